The fine-tuning page edits one character placement at a time. To give a whole run the same offset, size, tilt and stroke thickening, or to take fine-tuning back to zero, the user must select characters one by one and retype their values. The list also does not show which characters were fine-tuned.

Mark fine-tuned characters in the list. From the list's context menu, let the user reset the current character, reset the whole run, or apply the current character's values to the whole run. A whole-run command should be one undo step that includes pending edits, and the list should stay on the character being edited.

The page works on one placement at a time. The opening comment describes it: a box writes through currentPt, sets a changed flag, and ziPtSnapshot holds the state to go back to. That suits nudging a single glyph, but there is no command that covers the whole run. Nothing on the page takes fine-tuning away either, short of typing 0 into the boxes of each character.

The second gap is that the list does not help to find the tuned characters. ptEdited sets bZiChanged and calls docModified, and the list entry is left as it was. After a few adjustments, the user has to click through the rows and read the boxes to see which ones carry a value.

Take a run with three placements, where the user gives row 2 a horizontal offset of 0.5 and a height delta of 0.2. To bring rows 0 and 1 into line today, the user selects each of them and types both values, which makes four more entries. OnChangeWeiTiaoZi records each edited character as it is left, so the history gets a separate CEditChangeWenZiPt per character, and undoing the whole adjustment takes several steps.

With the new commands, the user chooses to apply the current tuning from row 2. All three placements then hold 0.5 and 0.2, all three rows turn bold, and the history gets one record. If row 2's own values were still pending and started from 0, undoing that record returns the three rows to 0 together.

What counts as fine-tuning has to be exact. CWenZiPt carries the layout's ptPos and dAngle next to the user's ptOffset, dZiJiao, dPenWidth, dZiWidth and dZiHeight. Assigning a whole placement across the run would stack every glyph on the same position, so copyTuning writes the five user fields and leaves the two layout fields alone. The same five fields decide, through sameTuning against a default placement, whether a row is marked. A default placement is all zeros, so one routine serves both resetting and applying.

Resetting the current character needs no new kind of record. It changes the live placement exactly as a box does, so it can go through ptEdited and then refresh the boxes. The change stays pending and is recorded when the character or the page is left. If the character has no fine-tuning, copyTuning returns false and the page is not marked as edited.

The whole-run commands need something else, because CEditChangeWenZiPt covers one index. Making one such record per character would fill the history and still not undo in one step. CEditChangeWenZi keeps a whole text run with its placements, so one of these per command fits, and it expects the state before the change together with the live run already changed.

Pending edits are the delicate part. If I copied the run as it stands, undo would return to a state with a half-finished edit in it, and the pending flag could still produce a second record of the same edit on leaving. So I build the copy, then put dJiaoSnapshot back into it if the rotation was edited, and ziPtSnapshot at the current index if the character was. The record then covers the pending edits too. Both snapshots are retaken and both flags cleared before recording, so pageSheZhiFinish finds nothing left to record.

I considered calling pageSheZhiFinish first, so that pending edits would get their own steps. That puts several records, each with its own notification, in front of the real work, and the page state can change between them. One combined step is easier to reason about. The cost is that undoing a whole-run command also takes back a rotation that was still pending, which the comment on the command states.

If every placement already has the wanted values, copyTuningToRun returns false and the command stops before touching a flag. An edit that was pending stays pending and is recorded as usual. Without a document window there is no history to record into, so the whole-run commands do nothing, in line with the guard at the top of pageSheZhiFinish. Applying needs a current placement, while resetting the whole run does not, so that command also works when no row is current.

Recording probably makes the shell reload the pages, and a reload can rebuild the list with its first row current. After a whole-run record I therefore hand the remembered index to OnChangeWeiTiaoZi, provided the page still shows the same run. The same concern applies to an ordinary character switch: after recordOperate, iCurIndex takes the new index, but a rebuilt list could highlight a different row. Since the menu acts on iCurIndex, the highlight has to agree with it, so OnChangeWeiTiaoZi puts the row back with the list's signals blocked.

For the marks I use bold type and leave the entries' colour alone. setDlgValue refreshes all marks before it looks for a current placement, because the marks do not depend on one, and any reload that ends there gets them right. ptEdited refreshes only the current row, since a box edit touches only that row. A row without a placement counts as not tuned.

The class declaration has no room for new private functions unless the header changes too, so the commands live as lambdas in the constructor and the plain data work sits in file-local functions. The menu uses Qt::ActionsContextMenu, so the list shows its own actions and no handler has to run a modal menu. The tooltip explains the bold rows and mentions the right click, because nothing else on the page would reveal either.

A test should trigger the actions by object name on a three-placement run. It should check that applying copies the five fields while ptPos and dAngle keep their values, that a single undo restores both the spread and a pending character or rotation edit, and that finishing the page afterwards adds no record. It should also check that resetting an untouched character leaves hasUnrecordedEdit false, and that a row turns bold when its box changes and plain again when the value returns to 0.

@@ -4,6 +4,10 @@
  * currentPt and sets a changed flag. The state to go back to is kept apart: ziPtSnapshot for one
  * character, dJiaoSnapshot for the run's rotation. A character's snapshot must be recorded before
  * it is retaken, as OnChangeWeiTiaoZi does.
+ *
+ * The list's context menu resets the current character, which is an edit like that of a box, or
+ * writes the whole run at once. A whole-run command makes its own record, which also covers the
+ * edits still pending.
  */
 #include "property/WenZiWeiTiaoProperty.h"
 
@@ -14,9 +18,63 @@
 #include "document/CMyMdiSubWindow.h"
 #include "document/LabelGraphicsView.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fine-tuning of a placement is its offset, tilt, thickening and size deltas. Where the layout
+// put the glyph (ptPos and dAngle) is no part of it.
+bool sameTuning(const CWenZiPt &a, const CWenZiPt &b)
+{
+    return a.ptOffset == b.ptOffset && a.dZiJiao == b.dZiJiao && a.dPenWidth == b.dPenWidth
+           && a.dZiWidth == b.dZiWidth && a.dZiHeight == b.dZiHeight;
+}
+
+// Writes the fine-tuning of one placement into another; false when both had the same already.
+bool copyTuning(const CWenZiPt &from, CWenZiPt &to)
+{
+    if (sameTuning(from, to))
+        return false;
+    to.ptOffset = from.ptOffset;
+    to.dZiJiao = from.dZiJiao;
+    to.dPenWidth = from.dPenWidth;
+    to.dZiWidth = from.dZiWidth;
+    to.dZiHeight = from.dZiHeight;
+    return true;
+}
+
+// The same for every placement of a run; false when none of them changed.
+bool copyTuningToRun(const CWenZiPt &from, CWenZi &run)
+{
+    bool changed = false;
+    for (CWenZiPt &pt : run.lstZiPt) {
+        if (copyTuning(from, pt))
+            changed = true;
+    }
+    return changed;
+}
+
+// A fine-tuned character stands in bold. A row without a placement is not tuned.
+void markRow(QListWidget &list, int row, const CWenZi &run)
+{
+    QListWidgetItem *entry = list.item(row);
+    if (!entry)
+        return;
+    QFont font = list.font();
+    font.setBold(row < run.lstZiPt.size() && !sameTuning(run.lstZiPt.at(row), CWenZiPt()));
+    entry->setFont(font);
+}
+
+void markTuned(QListWidget &list, const CWenZi &run)
+{
+    for (int row = 0; row < list.count(); ++row)
+        markRow(list, row, run);
+}
+
+} // namespace
 
 // The widgets are members while the layouts are heap objects owned by the page. Members are
 // destroyed before the QWidget base, so they leave their parent before it deletes its children.
@@ -36,6 +94,8 @@
     ziList.setFont(listFont);
     ziList.setStyleSheet(
         QStringLiteral("QListWidget::item:!selected,hover { background-color: rgb(255, 255,255);}"));
+    ziList.setToolTip(tr("粗体表示已微调的文字，右键可还原或应用到全部文字"));
+    ziList.setContextMenuPolicy(Qt::ActionsContextMenu);
     row->addWidget(&ziList, 1);
 
     auto *column = new QVBoxLayout;
@@ -62,6 +122,55 @@
     jiaoTitle.setObjectName("jiaoTitle");
     jiaoCaption.setObjectName("jiaoCaption");
     connect(&ziList, &QListWidget::currentRowChanged, this, &Page::OnChangeWeiTiaoZi);
+
+    // Gives the whole run one fine-tuning, as one undo step. The record goes back to the state
+    // before the edits still pending, the rotation included, so these are not recorded again.
+    const auto tuneRun = [this](const CWenZiPt &tuning) {
+        if (!m_pWnd || !pWenZi)
+            return;
+        LabelGraphicsView *view = m_pWnd->getView();
+        CWenZi *run = pWenZi;
+        const int index = iCurIndex;
+        CWenZi before(*run);
+        if (bJiaoChanged)
+            before.dWenZiJiao = dJiaoSnapshot;
+        if (bZiChanged && currentPt())
+            before.lstZiPt[index] = ziPtSnapshot;
+        if (!copyTuningToRun(tuning, *run))
+            return;
+
+        markTuned(ziList, *run);
+        bZiChanged = true;
+        docModified();
+
+        dJiaoSnapshot = run->dWenZiJiao;
+        bJiaoChanged = false;
+        takePtSnapshot();
+        view->recordOperate(new CEditChangeWenZi(view, run, before));
+        // Recording can reload the page on its first character.
+        if (pWenZi == run && index >= 0)
+            OnChangeWeiTiaoZi(index);
+    };
+
+    const auto addCommand = [this](const QString &text, const char *name, auto handler) {
+        auto *command = new QAction(text, &ziList);
+        command->setObjectName(QString::fromLatin1(name));
+        connect(command, &QAction::triggered, this, handler);
+        ziList.addAction(command);
+    };
+    addCommand(tr("还原当前文字"), "resetZi", [this] {
+        CWenZiPt *pt = currentPt();
+        if (pt && copyTuning(CWenZiPt(), *pt)) {
+            ptEdited();
+            setDlgValue();
+        }
+    });
+    addCommand(tr("还原全部文字"), "resetAllZi", [tuneRun] { tuneRun(CWenZiPt()); });
+    // Handed over as a copy, because the placement itself is in the list being written.
+    addCommand(tr("将当前微调应用到全部文字"), "applyToAllZi", [this, tuneRun] {
+        if (const CWenZiPt *pt = currentPt())
+            tuneRun(CWenZiPt(*pt));
+    });
 }
 
 // Looked up afresh for each use, so no pointer into lstZiPt is held while the list may change.
@@ -106,8 +215,12 @@
     setDlgValue();
 }
 
+// Shows the current character in the boxes and marks the fine-tuned ones in the list.
 void WenZiWeiTiaoProperty::setDlgValue()
 {
+    // The marks do not depend on a current character.
+    if (pWenZi)
+        markTuned(ziList, *pWenZi);
     const CWenZiPt *pt = currentPt();
     if (!pt)
         return;
@@ -120,7 +233,8 @@
     setQuietly(penWidthBox, pt->dPenWidth);
 }
 
-// May record twice: the rotation first, then the character.
+// May record twice: the rotation first, then the character. Edits that a whole-run command has
+// recorded have their flags cleared and are left out.
 void WenZiWeiTiaoProperty::pageSheZhiFinish()
 {
     if (!m_pWnd || !pWenZi)
@@ -153,6 +267,12 @@
         view->recordOperate(new CEditChangeWenZiPt(view, pWenZi, iCurIndex, ziPtSnapshot));
     }
     iCurIndex = index;
+    // Recording can rebuild the list with another row current. The highlighted row has to be the
+    // character that the boxes and the context menu act on.
+    if (ziList.currentRow() != index) {
+        const QSignalBlocker bl(&ziList);
+        ziList.setCurrentRow(index);
+    }
     takePtSnapshot();
     setDlgValue();
 }
@@ -199,6 +319,7 @@
 void WenZiWeiTiaoProperty::ptEdited()
 {
     bZiChanged = true;
+    markRow(ziList, iCurIndex, *pWenZi);
     docModified();
 }
 
